A mouse drag that leaves the widget where it began is lost to that widget. The moves and the button release go to whatever lies under the cursor, so a widget can stay stuck in its pressed state while a neighbour gets a release it never saw pressed. While a button is held, drags and that button's release should reach the widget that took the press, even when the cursor is outside it, so its coordinates may be negative or exceed its size. If the press hit no widget, or the pressed widget has been removed, the widget under the cursor should still get them.

WidgetManager::Dispatch treats each mouse event on its own. For MOUSE_MOVE, MOUSE_DOWN and MOUSE_UP it asks WidgetAt for the topmost widget at the event's position and calls that widget with local coordinates. The only thing it remembers between events is mButtonsHeld, which says that a button is down but not where it went down. A move during a hold therefore becomes OnMouseDrag, but on whichever widget the cursor happens to be over.

That breaks the pairing that a widget naturally relies on. A widget that sets a pressed or dragging state in OnMouseDown expects to clear it in OnMouseUp. If the user lets go a few pixels outside, the widget gets no release, while a neighbour gets an OnMouseUp with no OnMouseDown before it.

Take widget A at (10, 10) and widget B at (40, 10), both 20 by 20, with nothing else in the window. A left press at (15, 15) gives A OnMouseDown(5, 5, 1). A move to (45, 15) currently gives B OnMouseDrag(5, 5), and a release there gives B OnMouseUp(5, 5, 1). A hears nothing after its press. With the new routing A gets OnMouseDrag(35, 5) and then OnMouseUp(35, 5, 1), and B gets neither.

A second example is a move from the same press to (5, 15), where no widget lies. Today nobody is called. With the new routing A gets OnMouseDrag(-5, 5). Negative values and values beyond the size are the right answer here, because a slider or a selection box needs to know how far out the cursor is. I do not clamp them, since a widget that wants clamping can do it and one that wants the real position could not recover it.

I need to remember the pressed widget for each button, not just one widget in total. With left held on A and right pressed on B, each release belongs to the widget that saw its own press. A single remembered widget would send one of the two releases to the wrong place. Drags carry no button, so they need one rule: they go to the widget of the oldest press that is still recorded. When that button is released, the next oldest takes over. A list kept in press order gives both answers.

New presses keep going to the widget under the cursor, even while another button is held. Sending them to the first pressed widget as well would be a stronger form of capture, but it would change which widget OnMouseDown reaches, and the problem here is only about drags and releases. Plain moves with no button held also stay with the widget under the cursor.

The natural home for the record would be a member of WidgetManager, but the class declaration belongs to the header and I want this change to stay inside the implementation. I therefore keep a small list in the unnamed namespace, where each entry names its manager, button and widget. The manager pointer is part of the key because more than one manager can exist in a process, for example when tests build one application after another.

A file-level list outlives any one manager, so stale entries need thought. A manager destroyed during a hold leaves its entries behind, and a later manager could be allocated at the same address. To make that harmless, the list is consulted only when mButtonsHeld says that a button is down, and a press that arrives while mButtonsHeld is 0 first discards everything stored for that manager. A release whose bit is not set does not look at the list at all and goes to the widget under the cursor, as it does today.

Removal is the most important lifetime case, because the record holds a raw pointer between events. RemoveWidget already clears mFocus for the same reason, so it also drops the presses on that widget. For this to work when a widget removes itself inside OnMouseDown, the press has to be recorded before the handler is called. If it were recorded afterwards, the pointer would be stored just after the removal that should have cleared it.

There is also a narrow window between finding the widget and recording it, in which another thread could remove it. I close it by taking mMutex around the recording and checking that the widget is still in mWidgets. RemoveWidget holds the same mutex, so either it runs first and nothing is recorded, or it runs second and erases the record. The handler itself is still called without the mutex, so it may add or remove widgets as before.

The list needs its own mutex, because mMutex belongs to one manager and the list is shared by all of them. Where both are held, in RemoveWidget and when recording a press, mMutex is taken first. The helpers never take mMutex, so the order cannot be reversed. The helpers also release the list's mutex before any widget is called.

When there is no recorded widget, I fall back to the one under the cursor instead of dropping the event. This covers a press on empty window space and a pressed widget that has since been removed, and in both cases the result is what Dispatch gives now. A repeated press of the same button without a release between them replaces the old entry, so a lost release cannot keep an old widget as the target of the new press. FOCUS_LOST already resets mButtonsHeld to 0 because a release over another window may never arrive, and it now discards the recorded presses at the same point.

The effect on the game should be small. Application adds its board widget and gives it the focus, and the board probably covers most or all of the window, so its drags and releases already reach it in most cases. What remains to be checked is whether any OnMouseDrag or OnMouseUp override uses the coordinates as an index without a range check, since they can now lie outside the widget.

Tests should use two separate widgets and pin the example above: A gets the drag at (35, 5) and the release, and B gets neither. One case should hold left on A and right on B and check that each release returns to its own widget and that drags move to B once left is up. Another should remove A inside its own OnMouseDown and check that the next drag goes to the widget under the cursor. A press on empty space followed by a release over A should still call A's OnMouseUp, and after FOCUS_LOST a move over B should be a plain OnMouseMove.

@@ -1,12 +1,15 @@
 /*
  * Keeps the widgets in order, updates and draws them from first to last, and routes input to them.
- * Mouse moves and buttons go to the topmost widget under the cursor; the wheel, keys and focus
+ * Mouse moves and presses go to the topmost widget under the cursor. Drags and releases go to the
+ * widget that took the press, or to the one under the cursor if there is none. The wheel, keys and focus
  * changes go to the focused widget. One mutex guards the list and the focus, but widgets are
  * called without it, so their handlers may add or remove widgets.
  */
 #include "platform/WidgetManager.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/InputEvent.h"
@@ -15,6 +18,64 @@
 namespace Sexy {
 
 namespace {
+
+// A button that went down over a widget and has not been released yet.
+struct Press {
+    const WidgetManager* manager;
+    int button;
+    Widget* widget;
+};
+
+// The presses of all managers, oldest first. Where a manager's mMutex is needed too, it is taken
+// before this mutex.
+std::mutex gPressMutex;
+std::vector<Press> gPresses;
+
+void ForgetPresses(const WidgetManager* manager) {
+    std::lock_guard<std::mutex> lock(gPressMutex);
+    gPresses.erase(std::remove_if(gPresses.begin(), gPresses.end(),
+                                  [=](const Press& press) { return press.manager == manager; }),
+                   gPresses.end());
+}
+
+void ForgetPressesOn(const WidgetManager* manager, const Widget* widget) {
+    std::lock_guard<std::mutex> lock(gPressMutex);
+    gPresses.erase(std::remove_if(gPresses.begin(), gPresses.end(),
+                                  [=](const Press& press) {
+                                      return press.manager == manager && press.widget == widget;
+                                  }),
+                   gPresses.end());
+}
+
+// Removes the button's press and returns its widget, or nullptr when none is recorded.
+Widget* TakePress(const WidgetManager* manager, int button) {
+    std::lock_guard<std::mutex> lock(gPressMutex);
+    for (auto it = gPresses.begin(); it != gPresses.end(); ++it) {
+        if (it->manager == manager && it->button == button) {
+            Widget* widget = it->widget;
+            gPresses.erase(it);
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+void RecordPress(const WidgetManager* manager, int button, Widget* widget) {
+    // An earlier press of this button is still here if its release never came.
+    TakePress(manager, button);
+    if (!widget) return;
+    std::lock_guard<std::mutex> lock(gPressMutex);
+    gPresses.push_back({manager, button, widget});
+}
+
+// A drag names no button, so it belongs to the oldest press that is still held.
+Widget* DragTarget(const WidgetManager* manager) {
+    std::lock_guard<std::mutex> lock(gPressMutex);
+    for (const Press& press : gPresses) {
+        if (press.manager == manager) return press.widget;
+    }
+    return nullptr;
+}
 
 int ClickCode(const InputEvent& event) {
     // Only the left button tells a double click, and a third quick click also gives 2.
@@ -38,6 +99,8 @@
     mWidgets.erase(std::remove(mWidgets.begin(), mWidgets.end(), widget), mWidgets.end());
     // Later keys must not reach a removed widget. It gets no OnFocusLost call.
     if (mFocus == widget) mFocus = nullptr;
+    // Nor may the drags and the release of a press that it took.
+    ForgetPressesOn(this, widget);
 }
 
 void WidgetManager::SetFocus(Widget* widget) {
@@ -91,28 +154,40 @@
     Widget* focus = GetFocus();
     switch (event.type) {
         case InputEvent::MOUSE_MOVE:
-            if (Widget* w = WidgetAt(event.x, event.y)) {
-                if (mButtonsHeld) {
-                    w->OnMouseDrag(event.x - w->mX, event.y - w->mY);
-                } else {
-                    w->OnMouseMove(event.x - w->mX, event.y - w->mY);
-                }
+            if (mButtonsHeld) {
+                // The cursor may be outside the pressed widget, even left of it or above it.
+                Widget* w = DragTarget(this);
+                if (!w) w = WidgetAt(event.x, event.y);
+                if (w) w->OnMouseDrag(event.x - w->mX, event.y - w->mY);
+            } else if (Widget* w = WidgetAt(event.x, event.y)) {
+                w->OnMouseMove(event.x - w->mX, event.y - w->mY);
             }
             break;
-        case InputEvent::MOUSE_DOWN:
+        case InputEvent::MOUSE_DOWN: {
+            // With no button held, any record is left from a destroyed manager at this address.
+            if (!mButtonsHeld) ForgetPresses(this);
             // One bit for each button: left (1) sets 2 and right (3) sets 8. With both held,
             // releasing one leaves the other's bit, and moves still count as drags.
             mButtonsHeld |= 1 << event.button;
-            if (Widget* w = WidgetAt(event.x, event.y)) {
-                w->OnMouseDown(event.x - w->mX, event.y - w->mY, ClickCode(event));
+            Widget* w = WidgetAt(event.x, event.y);
+            {
+                // Recorded before the call, so that a handler removing its own widget also drops
+                // the record. A widget that another thread has just removed is not recorded.
+                std::lock_guard<std::mutex> lock(mMutex);
+                bool listed = std::find(mWidgets.begin(), mWidgets.end(), w) != mWidgets.end();
+                RecordPress(this, event.button, listed ? w : nullptr);
             }
-            break;
-        case InputEvent::MOUSE_UP:
+            if (w) w->OnMouseDown(event.x - w->mX, event.y - w->mY, ClickCode(event));
+            break;
+        }
+        case InputEvent::MOUSE_UP: {
+            bool held = (mButtonsHeld & (1 << event.button)) != 0;
             mButtonsHeld &= ~(1 << event.button);
-            if (Widget* w = WidgetAt(event.x, event.y)) {
-                w->OnMouseUp(event.x - w->mX, event.y - w->mY, ClickCode(event));
-            }
-            break;
+            Widget* w = held ? TakePress(this, event.button) : nullptr;
+            if (!w) w = WidgetAt(event.x, event.y);
+            if (w) w->OnMouseUp(event.x - w->mX, event.y - w->mY, ClickCode(event));
+            break;
+        }
         case InputEvent::MOUSE_WHEEL:
             if (focus) focus->OnMouseWheel(event.wheel);
             break;
@@ -132,6 +207,7 @@
             // A button released over another window may send no event here, and its bit would turn
             // later moves into drags.
             mButtonsHeld = 0;
+            ForgetPresses(this);
             if (focus) focus->OnFocusLost();
             break;
         case InputEvent::QUIT:
